The validator gives the plug-in a private per-user folder and deletes it when it finishes. After a failed check, the fault log and anything else the plug-in wrote there are therefore gone. Please let a user set the environment variable VALIDATE_KEEP_DIR to a directory, which may be relative or not exist yet. The private folder should then be made inside that directory and stay there after the run, and its path should be printed to stderr. If the directory cannot be created, stderr should say so. Runs with the variable unset or empty should behave as they do today.

PrivateUserFolder takes its base from std::filesystem::temp_directory_path, and its destructor calls remove_all on path_ whenever path_ is not empty. That is right for an unattended run, but it destroys the evidence in exactly the case where somebody wants it. The validator reads the fault log through faultLog() while the object is alive, and it compares the text before and after a step. Once the object is destroyed, the log and any settings the plug-in wrote can no longer be opened.

The need is therefore an opt-in way to keep the folder. I want one setting rather than two, because keeping a folder and choosing where it goes belong together. A kept folder somewhere under the system temporary directory is awkward to find and may be cleaned up by the system. A build job usually wants to collect the files from a directory it knows. One variable that names a directory answers both questions, and its absence means today's behaviour.

An environment variable suits this better than a constructor argument. The constructor takes no parameters and the class is declared in a header, so an argument would spread the change to the declaration and to the caller. This class already works through the environment, since it redirects APPDATA on Windows and XDG_CONFIG_HOME elsewhere. On Windows I read the variable with GetEnvironmentVariableW, to match the wide SetEnvironmentVariableW call that is already there. Elsewhere std::getenv is enough.

Both platforms have to agree on what counts as set. GetEnvironmentVariableW with a null buffer returns the length including the terminating NUL, so an unset variable gives 0, while a set but empty one normally gives 1. The second call then returns the length without the NUL, which shrinks the string to nothing for the empty case. With std::getenv the unset case is a null pointer and the empty case is an empty string. In all four situations keepDirectory() returns an empty path, and the code goes on to use the temporary directory.

A relative value needs care. The chosen path ends up in a variable that the plug-in reads, and the XDG convention expects an absolute path there. A relative path would also change its meaning if the plug-in changed the working directory. I therefore pass the value through std::filesystem::absolute before anything is created. Then create_directories makes the missing levels, and it reports no error when the directory is already there.

Take a run started in /work/build on Linux with VALIDATE_KEEP_DIR=out. Under the present lines the variable means nothing: base is the temporary directory, for instance /tmp, and the folder made there is deleted by the destructor. Under the new lines base becomes /work/build/out, which is created if necessary. The private folder is made below it, its path goes to stderr, and the destructor returns before remove_all. With the variable unset, base is still the result of temp_directory_path, nothing extra is printed, and the folder is removed as before.

The constructor prints the path, although the destructor might seem the more natural place. A validator loads binaries that may be broken, and a plug-in that brings the process down also prevents the destructor from running. That is when the kept folder matters most, so the line has to be out before the plug-in is loaded. stderr is the right stream because it leaves whatever the program writes to stdout alone.

Failure keeps the existing convention of not throwing for file-system errors. If absolute or create_directories reports an error, the constructor returns with path_ empty, so ready() is false just as it is when the temporary directory cannot be determined. I add a message on stderr with the text from the error code, because here the cause is a value that the user typed. I do not fall back to the temporary directory, since the user would then look in the wrong place for files that are later deleted. If the directory exists but cannot be written to, creating the folder inside it fails and ready() is again false.

The destructor has to know whether the folder is to be kept. A member would record that, but it would need a change to the class declaration, so the destructor asks keepDirectory() again. This relies on the variable staying the same during the run, which is reasonable for something set from outside. Kept folders also pile up, and a later process with the same id must not reuse one. The comment on create_directory says that existing folders are skipped, so this already holds. The number of tries is probably bounded, so a directory that is never cleared could eventually run out of free names for one id.

A test should construct and destroy the object with the variable set to a relative directory that does not exist. It should then check that exactly one folder remains inside that directory and that the path on stderr is absolute. A second case, with the variable set to an empty string, should find the folder gone afterwards. A third should point the variable below a regular file and expect ready() to be false and a message on stderr. The comment at the top of the source also needs a sentence about this exception, since the rule that each destructor gives its resource back no longer holds without it.

@@ -4,6 +4,10 @@
  * folder keeps an empty path, and a buffer that cannot be mapped aborts the process. The folder
  * has to exist before a module is loaded, because it works by changing an environment variable
  * that the plug-in can read from then on.
+ *
+ * The folder alone can outlive its object, and only on request: when the environment variable
+ * VALIDATE_KEEP_DIR names a directory, the folder is made in there and stays after the run, so
+ * that the fault log and whatever else the plug-in wrote can still be read.
  */
 #include "host_module.h"
 
@@ -22,6 +26,41 @@
 #endif
 
 namespace korven::validate {
+
+namespace {
+
+// The directory the user wants the private folder kept in. An unset variable and an empty one
+// both give the empty path, which stands for a temporary folder that is removed at the end.
+std::filesystem::path keepDirectory() {
+#if defined(_WIN32)
+    // Without a buffer the call returns the length including the NUL, or 0 for an unset variable.
+    const DWORD length = GetEnvironmentVariableW(L"VALIDATE_KEEP_DIR", nullptr, 0);
+    if (length == 0) return {};
+    std::wstring value(length, L'\0');
+    // With a buffer it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableW(L"VALIDATE_KEEP_DIR", value.data(), length));
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv("VALIDATE_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// Where the private folder is created. A directory named by the user is made if it is missing.
+std::filesystem::path baseDirectory(std::error_code& ec) {
+    const auto keep = keepDirectory();
+    if (keep.empty()) return std::filesystem::temp_directory_path(ec);
+    // The plug-in gets this path through its environment, where a relative one would depend on
+    // the working directory at the time it is read.
+    const auto base = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "validate: cannot use VALIDATE_KEEP_DIR: %s\n", ec.message().c_str());
+    }
+    return base;
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::string& path) {
 #if defined(_WIN32)
@@ -55,7 +94,7 @@
 
 PrivateUserFolder::PrivateUserFolder() {
     std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
+    const auto base = baseDirectory(ec);
     if (ec) return;
     // create_directory returns false for a folder that already exists, so one left behind under
     // the same process id is skipped, not reused.
@@ -72,6 +111,11 @@
         }
     }
     if (path_.empty()) return;
+    // Printed here and not in the destructor, so that the path is known even when the plug-in
+    // takes the process down.
+    if (!keepDirectory().empty()) {
+        std::fprintf(stderr, "validate: keeping user folder %s\n", path_.c_str());
+    }
 #if defined(_WIN32)
     SetEnvironmentVariableW(L"APPDATA", std::filesystem::path(path_).wstring().c_str());
 #else
@@ -80,8 +124,10 @@
 }
 
 PrivateUserFolder::~PrivateUserFolder() {
+    // A folder made in the user's own directory stays there for inspection.
+    if (path_.empty() || !keepDirectory().empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string PrivateUserFolder::faultLog() const {
